When a firm has more than one entry in the same past opening, the rival model counts it as several bidders, and each of its usable prices becomes a separate ratio. Participation already counts such a firm once, so the figures disagree. Firms that repeat distort the bidder-count shares, the mean number of bidders, the ratio total, their own tender counts and the fitted means and variances.

A firm should be one bidder per opening, with the mean of its usable ratios there as its single ratio. Histories without repeated firms must give the same results as today.

The loop over the history uses two different ideas of a bidder. The `seen` vector holds each firm once per opening, so `participation` grows by the opening's weight once per firm. The key into `counts` is `t.bids.size() + t.unpricedFirms.size()`, which is the number of entries. The observations follow the entries too, because every in-range `bid.ratio` is pushed into `obs` and increments `priced`.

The header leans towards counting firms. `RivalFit::tenders` is documented as the openings a firm bid a usable price in, and `meanBidders` as the weighted mean of bidders per opening. With entries as the unit, a firm with two prices in one opening probably ends up with `tenders` at 2 for that opening, since each observation carries nothing but a tender, a firm and a ratio. The doubled count is misleading, and so is the extra evidence that the fit draws from it.

The tender's shared shock suffers as well. Its variance is estimated from openings where `tenderCount[t]` is at least 2, on the idea that several bids departing together reveal something common. If the same firm supplied both prices, their agreement says as much about that firm as about the opening. Today an opening with one firm priced twice passes the `tenderCount[t] < 2` check and contributes to `shockSum` and `shockWeight`.

I want to resolve the repetition where the history is read, before anything is estimated. For each opening I gather one `Presence` per firm, holding the sum and the number of its usable ratios. Once all entries are read, participation, the observations, `priced` and the bidder count all come from that one list. The estimating rounds then receive one observation per firm and opening, and their formulas need no change for this.

The alternative is to keep every ratio and divide its weight by the number of prices the firm has in that opening. That would correct the weighted sums, but `tenderCount` is an unweighted count and would still be too high, so the shock would need separate treatment. Deduplicating only the key of `counts` would be smaller still, but it would leave the doubled observations in place. Averaging first handles both problems at one point.

For the single ratio I take the arithmetic mean of the usable prices. Keeping the first would make the result depend on the order of the record, and keeping the lowest would assume that the lowest entry is the one that mattered, which `PastTender` does not say. A mean of values inside the interval from 0 to `maxRatio` also stays inside it, so the range check can remain on the individual entries and a bad price never enters the average.

Take an opening with firm A at 0.90 and 0.94, firm B at 0.95 and firm C unpriced. At present the key into `counts` is 4, `priced` is 3, and A supplies two observations. With the gathered list the key is 3, `priced` is 2, and A supplies one observation of 0.92. If A also bids 0.80 in a second opening of equal weight, its plain weighted mean is 0.88 today, because the first opening counts twice, and becomes 0.86 when each opening counts once.

Mixed entries need care. Suppose D has one price at 0.90 and another at 2.5, with the default `maxRatio` of 2.0. Today D yields one observation of 0.90 but adds 2 to the bidder count, whereas afterwards it yields the same 0.90 and adds 1. A firm listed both in `bids` and in `unpricedFirms` is likewise one bidder and keeps its usable ratio. A firm with no usable ratio at all still takes part and still counts as a bidder, but it supplies no observation.

Histories without repeats have to come out exactly as they do now, and the arithmetic allows that. A sum that starts at 0.0 and receives one ratio is that ratio, and dividing it by 1 leaves it unchanged. The list keeps firms in the order of their first entry, priced entries before unpriced ones, so firm numbers are assigned in the same order and the observations keep theirs. The number of gathered firms then equals the number of entries, so the bidder-count key is the same too.

The lookup stays a linear search, as `seen` already is. I put it in a small helper, `presenceOf`, because the priced and unpriced loops both need to find or append a firm. It returns a reference into the vector, which another `push_back` could invalidate, so each reference is used only within its own iteration of the priced loop and the unpriced loop ignores it.

Callers need no changes in their code. The backtest asks `lawOf` for a law for each historical bid by its firm key, so a repeated firm still gets a law in every row, though its figures may differ. One assumption remains to be checked: `pastTendersOf` should give distinct firms distinct keys, because two firms sharing an empty key would now merge into one bidder. They already share one `RivalFit`, since the index is keyed on the same string.

A test should build a history with a firm priced twice in one opening and check that `bidderCounts` uses the number of distinct firms, that the firm's `tenders` and the model's `ratios` count that opening once, and that the fit equals that of the same history with the averaged ratio written in directly. It should also cover the firm that is both priced and unpriced, and the one with a single usable price beside an out-of-range one. The comments on `tenderCount`, on the bidder counts and on the shock variance describe bids or entries, so they have to speak of firms to remain true.

@@ -1,6 +1,7 @@
 /*
  * Fits a model of rival prices from past openings: each bid's ratio to the limit is split into a
- * firm mean, a shock shared by the tender and the firm's own scatter. fitRivalModel weights
+ * firm mean, a shock shared by the tender and the firm's own scatter. fitRivalModel first gathers
+ * a firm's entries in one opening into one bidder with at most one ratio there. It weights
  * tenders by age and runs a fixed number of alternating rounds. These re-estimate the shocks, the
  * shrunk firm means and the three variances. It then fills one RivalFit per firm key and the
  * bidder-count shares. find and lawOf read the result, with the pooled law for firms without
@@ -22,6 +23,25 @@
 // A firm's own scatter starts from this many tenders' worth of the pooled scatter.
 constexpr double kScatterPrior = 4.0;
 
+// One firm's part in one opening, gathered over all its entries there.
+struct Presence {
+    std::size_t firm;
+    double ratioSum;
+    std::size_t ratios;  // usable ones only
+};
+
+// The firm's place in the opening's list, appended without ratios at its first entry. The
+// reference holds only until the next call, which may grow the list.
+Presence& presenceOf(std::vector<Presence>& present, std::size_t firm) {
+    const auto found = std::find_if(present.begin(), present.end(),
+                                    [firm](const Presence& p) { return p.firm == firm; });
+    if (found != present.end()) return *found;
+    present.push_back({firm, 0.0, 0});
+    return present.back();
+}
+
+// A firm's priced bid in one opening: its usable ratio there, or the mean of them when it has
+// several.
 struct Observation {
     std::size_t tender;
     std::size_t firm;
@@ -49,7 +69,7 @@
     model.settings = settings;
     std::vector<Observation> obs;
     std::vector<double> weight;            // by tender
-    std::vector<std::size_t> tenderCount;  // priced bids by tender
+    std::vector<std::size_t> tenderCount;  // firms with a usable ratio by tender
     long latest = asOfDay.value_or(0);
     if (!asOfDay)
         for (const PastTender& t : history) latest = std::max(latest, t.day);
@@ -61,11 +81,7 @@
         // and a day after the reference counts as age 0, weight 1.
         const double w = std::exp2(-std::max(0L, latest - t.day) / settings.halfLifeDays);
         allWeight += w;
-        // Bidder counts are keyed on the opening's entries, priced and unpriced together, not on
-        // distinct firms.
-        counts[static_cast<int>(t.bids.size() + t.unpricedFirms.size())] += w;
         const std::size_t tender = weight.size();
-        std::size_t priced = 0;
         // Registers a firm at first sight, growing firms and participation in step so both stay
         // indexed by the same firm number.
         const auto firmIndex = [&model, &participation](const std::string& firm) {
@@ -76,23 +92,28 @@
             }
             return it->second;
         };
-        std::vector<std::size_t> seen;
+        std::vector<Presence> present;
         for (const PastTender::Bid& bid : t.bids) {
-            const std::size_t firm = firmIndex(bid.firm);
             // A firm is marked as taking part before its ratio is checked, so an out-of-range bid
-            // still counts toward participation though it yields no observation.
-            if (std::find(seen.begin(), seen.end(), firm) == seen.end()) seen.push_back(firm);
+            // still counts toward participation though it yields no ratio.
+            Presence& presence = presenceOf(present, firmIndex(bid.firm));
             if (!(bid.ratio > 0 && bid.ratio < settings.maxRatio)) continue;
-            obs.push_back({tender, firm, bid.ratio});
+            presence.ratioSum += bid.ratio;
+            ++presence.ratios;
+        }
+        for (const std::string& firm : t.unpricedFirms) presenceOf(present, firmIndex(firm));
+        // present holds each firm once per tender, so a firm listed twice in one opening adds that
+        // tender's weight once and yields one observation: prices of 0.90 and 0.94 give 0.92.
+        std::size_t priced = 0;
+        for (const Presence& p : present) {
+            participation[p.firm] += w;
+            if (p.ratios == 0) continue;
+            obs.push_back({tender, p.firm, p.ratioSum / static_cast<double>(p.ratios)});
             ++priced;
         }
-        for (const std::string& firm : t.unpricedFirms) {
-            const std::size_t f = firmIndex(firm);
-            if (std::find(seen.begin(), seen.end(), f) == seen.end()) seen.push_back(f);
-        }
-        // seen holds each firm once per tender, so a firm listed twice in one opening adds that
-        // tender's weight once.
-        for (std::size_t f : seen) participation[f] += w;
+        // Bidder counts are keyed on the opening's distinct firms, priced and unpriced together,
+        // not on its entries.
+        counts[static_cast<int>(present.size())] += w;
         weight.push_back(w);
         tenderCount.push_back(priced);
     }
@@ -174,8 +195,8 @@
         // The shock's variance: a tender's mean departure varies by σc² + σ²/n.
         double shockSum = 0.0, shockWeight = 0.0;
         for (std::size_t t = 0; t < tenders; ++t) {
-            // Only tenders with two or more priced bids inform the shock variance, and a negative
-            // moment estimate is clamped to 0 below.
+            // Only tenders with two or more priced firms inform the shock variance (two prices of
+            // one firm do not), and a negative moment estimate is clamped to 0 below.
             if (tenderCount[t] < 2) continue;
             shockSum += weight[t] * (rawCommon[t] * rawCommon[t] - within / static_cast<double>(tenderCount[t]));
             shockWeight += weight[t];
